Some Windows metafiles (WMF) carry an enhanced (EMF) copy of the same picture in their comment records. Today we ignore that copy and draw the older WMF records, which hold less detail. When such a file has a complete, playable enhanced copy with the same proportions, draw the copy instead, so these pictures come out as their author made them. The reported natural size and the rectangle the picture goes in must stay as they are. If the copy is incomplete, broken or differently shaped, draw the WMF records as now. A WMF that is itself malformed must still fail with "Metafile is not valid".

`Prepare` decides the format once, from the start of the data. If `EmfHeader(data)` succeeds, `s.emf` is set and the enhanced records are played; otherwise the file is treated as a Windows metafile. A WMF that contains an EMF never passes the first test, because the enhanced header sits inside a WMF comment record and not at the start of the data. The copy is therefore never considered, and the picture comes from the 16-bit records alone.

Such copies are a documented part of the WMF format. An escape record, function 0x0626, with the comment escape 0x000F, the identifier 0x43464D57 and the comment type 1 carries a piece of an enhanced metafile. WMF records hold 16-bit coordinates and lack the world transforms and the path records of EMF, so a converter has to approximate them. The copy is usually the better source, and the player already knows how to play it.

The first thing I need is a function that collects the pieces. `EmbeddedEmf` walks the records from `layout.recordsAt`, using the size in 16-bit words at the start of each record, and stops at the end-of-file record, whose function is 0. From each matching comment it reads the size of this piece, the number of bytes still to come and the total size. I read everything through `Bytes`, whose `has` check and zero results for out-of-range reads suit data that has not been validated yet.

The three numbers allow a strict check without extra state: the bytes collected so far, plus this piece, plus the bytes still to come, must equal the total. Take a 12000-byte copy in two pieces. The first says 8000, 4000 and 12000, and 0 + 8000 + 4000 matches. The second says 4000, 0 and 12000, and 8000 + 4000 + 0 matches, so the copy is complete. If the second piece is absent, the walk reaches the end of the records and returns an empty array. If the pieces are swapped, the first one met gives 0 + 4000 + 0, which is not 12000, and the copy is given up.

The piece's length also has to fit inside its own record. The data starts at byte 44, so a record with 8000 bytes of data needs at least 8044 bytes, which is 4022 words. A record that claims more data than it holds makes the function return nothing. The collected array cannot grow beyond the file, because every piece is copied from a separate record that lies within it.

The next question is where to make the switch. `Prepare` looks natural, but it also serves `InspectMetafile`, and that function only needs the natural size. If `Prepare` returned the copy's setup, the reported size would come from the EMF frame instead of the WMF frame, and it could shift by a pixel or more. `picture_formats.cpp` uses `InspectMetafile` and `RenderMetafile` on the same data, so a changed size there would be a side effect that nobody wants.

I therefore make the switch at the top of `Render`. By then the caller has already fixed the rectangle, from the WMF's own setup or from the size it was given, and only the source of the drawing changes. `Render` asks `EmbeddedCopy` for a usable copy and, if there is one, calls itself with the copy's data and setup and the same `rect`. The recursion is one level deep, because `EmbeddedCopy` only accepts a copy whose setup has `emf` set, and it returns nothing at once for a setup that is already enhanced.

The error contract needs care. The header promises that a malformed record fails with "Metafile is not valid". If I drew a complete copy and never looked at the surrounding records, a WMF cut off just after the copy would suddenly succeed. So `EmbeddedCopy` requires the outer file to play through on a `GdiPlayer` without a painter. If it does not, there is no copy to use, and `Render` goes on with the WMF records, which should fail there just as they do today.

The copy gets the same trial for the opposite reason. A damaged copy inside a sound WMF must not turn a picture that works today into an error. If its header is not accepted or one of its records throws `Malformed`, the WMF records are drawn. Trying it beforehand is simpler than painting first and starting over with a fresh image after a failure.

`PlayMetafile` already contains this kind of trial for a picture that fits in no whole pixel: it builds a player with a null painter, picks the record player by `s->emf` and catches `Malformed`. I move that into `PlaysThrough`, so that the three trials share one implementation. In that branch the result stays the same: an empty rectangle for sound records, and `Fail(MetafileError())` otherwise. It has no need of the copy, since nothing is drawn.

The copy is also compared with the WMF in shape. `Render` stretches a whole frame onto `rect`, so a copy with other proportions would come out distorted. I compare the WMF frame with the copy's frame in millimetres, not in device pixels, because a reference device can report pixels that are not square. For a WMF frame of 1000 by 500 and a copy of 100 by 50 mm, both cross products are 50000 and the copy is used. For a copy of 100 by 60 mm they are 60000 and 50000. The difference of 10000 is far above 2 per cent of 60000, which is 1200, so the WMF records are drawn.

The tolerance of 2 per cent is a judgement. The frames are stored in different units and rounded separately, so an exact comparison would reject good copies. A plain WMF without a window takes its frame from what it draws, which can be tighter than the copy's frame. Such a file may keep using its own records, and that is the safe outcome.

The cost falls mainly on files that carry a copy. For other WMF files, drawing gains one pass over the record headers, and enhanced files return immediately. Within `Render`, a WMF with a usable copy is played twice without a painter and once with one. I accept that, since it keeps both the error contract and the fallback simple.

A test should build a WMF whose own records draw one colour and whose copy draws another, with the copy split over two comments, and check that the copy's colour appears. With the second comment left out, with a damaged record in the copy, or with a copy of 100 by 60 mm in a 2:1 frame, the WMF's colour should appear. A file cut after the complete copy must still give the error text. Finally, `InspectMetafile` should report the same size with and without the comments.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace gdi;
+
+// The comment records in which a Windows metafile carries an enhanced copy of itself.
+constexpr quint16 kMetaEof = 0x0000;
+constexpr quint16 kMetaEscape = 0x0626;
+constexpr quint16 kEscapeComment = 0x000F;
+constexpr quint32 kCommentId = 0x43464D57;  // "WMFC"
+constexpr quint32 kCommentEnhanced = 1;
+constexpr qsizetype kRecordHeader = 6;    // size in words, function
+constexpr qsizetype kCommentDataAt = 44;  // where a comment's part of the copy starts
+// How far the copy's proportions may be off the file's own; both frames are rounded.
+constexpr double kMaxShapeError = 0.02;
 
 QString MetafileError() {
     return QCoreApplication::translate("pictures", "Metafile is not valid");
@@ -26,6 +38,53 @@
     QSize size;         // natural size in screen pixels
     double unitsPerMm;  // device units per millimetre
 };
+
+// The enhanced metafile inside a Windows metafile, joined from the comment records that
+// carry it; empty if there is none or its parts do not add up.
+QByteArray EmbeddedEmf(const QByteArray& data, const WmfLayout& layout) {
+    const Bytes file(data, 0, data.size());
+    QByteArray emf;
+    qsizetype at = layout.recordsAt;
+    while (file.has(at, kRecordHeader)) {
+        const qsizetype size = qsizetype(file.u32(at)) * 2;
+        const quint16 function = file.u16(at + 4);
+        if (function == kMetaEof || size < kRecordHeader || !file.has(at, size)) {
+            break;
+        }
+        const Bytes record(data, at, size);
+        at += size;
+        if (function != kMetaEscape || record.u16(6) != kEscapeComment ||
+            record.u32(10) != kCommentId || record.u32(14) != kCommentEnhanced) {
+            continue;
+        }
+        const qsizetype part = qsizetype(record.u32(32));
+        const qint64 left = record.u32(36);
+        const qint64 total = record.u32(40);
+        if (part <= 0 || !record.has(kCommentDataAt, part) || emf.size() + part + left != total) {
+            return QByteArray();
+        }
+        emf += record.bytes(kCommentDataAt, part);
+        if (left == 0) {
+            return emf;
+        }
+    }
+    return QByteArray();
+}
+
+// Whether every record is sound, found by playing them without drawing.
+bool PlaysThrough(const QByteArray& data, const Setup& s) {
+    GdiPlayer check(nullptr, QTransform(), s.unitsPerMm);
+    try {
+        if (s.emf) {
+            PlayEmfRecords(data, s.emfLayout, check);
+        } else {
+            PlayWmfRecords(data, s.wmf, check);
+        }
+    } catch (const Malformed&) {
+        return false;
+    }
+    return true;
+}
 
 std::optional<Setup> Prepare(const QByteArray& data) {
     Setup s;
@@ -68,7 +127,42 @@
     return s;
 }
 
+struct Embedded {
+    QByteArray data;
+    Setup setup;
+};
+
+// The enhanced copy to draw in place of a Windows metafile's own records; nothing if there
+// is none, if it is broken or of another shape, or if the file around it is malformed.
+std::optional<Embedded> EmbeddedCopy(const QByteArray& data, const Setup& s) {
+    if (s.emf) {
+        return std::nullopt;
+    }
+    const QByteArray emf = EmbeddedEmf(data, s.wmf);
+    if (emf.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto copy = Prepare(emf);
+    if (!copy || !copy->emf || copy->frame.isEmpty()) {
+        return std::nullopt;
+    }
+    // Millimetres, as the pixels of the copy's reference device need not be square.
+    const QSizeF mm = copy->emfLayout.frameMm;
+    const double a = s.frame.width() * mm.height();
+    const double b = s.frame.height() * mm.width();
+    if (std::abs(a - b) > kMaxShapeError * std::max(a, b)) {
+        return std::nullopt;
+    }
+    if (!PlaysThrough(data, s) || !PlaysThrough(emf, *copy)) {
+        return std::nullopt;
+    }
+    return Embedded{emf, *copy};
+}
+
 PictureResult Render(const QByteArray& data, const Setup& s, const QRect& rect) {
+    if (const auto copy = EmbeddedCopy(data, s)) {
+        return Render(copy->data, copy->setup, rect);
+    }
     PictureResult r;
     r.rect = rect;
     QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
@@ -125,14 +219,7 @@
     if (rect.isEmpty()) {
         // So thin that it fits in no whole pixel: it draws nothing, once its records are
         // known to be sound.
-        GdiPlayer check(nullptr, QTransform(), s->unitsPerMm);
-        try {
-            if (s->emf) {
-                PlayEmfRecords(data, s->emfLayout, check);
-            } else {
-                PlayWmfRecords(data, s->wmf, check);
-            }
-        } catch (const Malformed&) {
+        if (!PlaysThrough(data, *s)) {
             return PictureResult::Fail(MetafileError());
         }
         PictureResult r;
